The output-folder tests look only at the files they name. If a run removed, rewrote or added some other file in the site, a second run, a repeated run in another encoding or a side-background call would still pass. I want these tests to compare the complete site before and after and to say which files differ. Please also cover an unchanged course generated twice, a preview after a full run, and the run that follows failed copies once the obstacles are gone. This matters because authors regenerate into a site that already has content.

The checks after a repeated run are all of one form: read a file by name and compare its bytes. The second-run test does this for the replaced pictures, for browse.exe and for lmsapi.js. That proves those files right and says nothing about the rest of the site. A regeneration goes into a folder that already holds a complete site, so the unnamed files are exactly where an unwanted side effect would land.

Take a concrete case in the second-run test. Suppose the second GenFolders call deleted graphics/ or left a stray images/tmp.png behind. Under the present checks, nextbtn0.png still reads "next two", browse.exe still reads "browser one" and lmsapi.js still equals stock, so the test passes. With a comparison of the whole site, the result would hold an extra "missing graphics/" or "added images/tmp.png", and the test would fail with that text in its message.

So I want two building blocks: a way to read the whole site, and a way to compare two such readings. The first, SiteFiles, walks site/ recursively and gives a std::map from relative path to bytes. A folder is entered with a trailing slash and empty bytes, so an empty folder counts too, and a folder standing where a file belongs cannot be mistaken for that file. The file's own ReadAt does the reading.

I considered comparing the two maps directly with EXPECT_EQ. That would be the shortest form, but a failure would print the bytes of every picture in the site, and a change I expect could not be stated simply. Differences gives a list of short texts instead: "missing", "changed" or "added" followed by the path. An expected change then becomes a literal list, and a failure names the file directly.

The order of that list has to be fixed for the comparison to work. Both loops walk a std::map, so names come out sorted. The first loop covers the earlier reading and yields the missing and changed entries, and the second adds the new ones. For the second-run test this gives backbtn0.png, dot.png and nextbtn0.png, each as changed, in that order.

In the second-run test the first reading has to be taken after the sources are rewritten and the read-only attribute is set, directly before the run. Neither step changes bytes in the site, so the reading still shows the first run's result. The map holds no attributes, which suits this test: its point is that the new picture takes the place of the read-only copy. The existing named checks stay, because they pin the exact contents while the difference list pins the extent.

The encoding test reuses one site for all its rounds, so each round after the first is also a repeated run. Between rounds I expect exactly autorun.inf and scrmfrm.html to change. Their expected bytes differ from round to round because the encoding does: the accented letter takes two bytes in UTF-8, one in ANSI and a two-byte unit in UTF-16. The first round starts from an empty site and has nothing to compare with, so the check applies only when the earlier reading is not empty.

Two situations deserve tests of their own. The first is the plainest regeneration, where nothing changed. I set up a course that uses the theme, a slot picture, a numbered picture, a loose photo, a file in other/, the browser, the start file and a reporting target, run it twice and expect no difference. Before the second run I also put two files into the site by hand, since a run has no reason to touch files it did not make. An assertion on the first reading makes sure the files in question really are there, because two equally empty sites would also match.

The second situation is a preview into a folder that already holds a full run's site. The sources are rewritten in between, so if the preview did copy a theme picture or a loose file, its bytes would differ and show up. The flowchart is the one picture a preview is meant to copy. I take it out of both readings, because I have not checked whether a full run puts a flowchart in the site as well, and the comparison should not depend on that.

The failed-copy test ends once it knows that each blocked target is named exactly once. It does not show whether the site is otherwise complete, nor whether the author can recover. I can answer both without a separate reference run: read the site with the obstacles in place, remove the three blocking folders, run again and compare. If the first run had skipped any other file, the second would add it and the list would be too long.

For that comparison the expected list has six entries. The three folders are missing, written with their trailing slash, and three files of the same names are added. For graphics/photo.jpg, for example, the earlier reading holds "graphics/photo.jpg/" and the later one "graphics/photo.jpg". I set gen.iFailed back to 0 and clear the recorded boxes before the second run, so the final checks on both speak about that run alone.

The side-background table checks at present only whether images/sidebkg.jpg exists after GenSideBkg. I keep that check and add the comparison. A row with written set expects the single entry "added images/sidebkg.jpg", and the other rows expect an empty list. Each row removes the previous picture first, so the first reading has to come after that deletion. Otherwise a rewritten picture would be reported as unchanged.

The two new tests share a course, so its setup belongs in the fixture. AddFullCourse builds the picture set and WriteSources writes the source files, with a word in each that tells one writing from the next. The preview test writes them a second time with another word. The unchanged-course test writes them once, which is precisely its premise.

All of this stays within the test code and needs only the map header besides what the file already uses. The expectations about repeated runs follow from what the tests already say: pictures follow their sources, stock files stay, and a preview leaves the copying out. The one assumption I lean on is that a run's output depends only on its inputs, with no time stamp or counter in any generated file. That is probably so, since the frame page and the start file are already compared byte for byte.

@@ -28,6 +28,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,30 @@
     ASSERT_NE(nullptr, file) << path.ToUtf8();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// Everything below the site folder: the path within the site, with a '/' at the end for a folder,
+// and the bytes of a file. The bytes of a folder are empty.
+using SiteTree = std::map<std::string, std::string>;
+
+// What became of the site between two readings, as "missing", "changed" or "added" and the path.
+// The missing and changed entries come first, then the added ones, each group sorted by path. The
+// texts keep a failure readable, where the trees themselves would print the bytes of each picture.
+std::vector<std::string> Differences(const SiteTree& before, const SiteTree& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("missing " + name);
+        else if (now->second != bytes)
+            found.push_back("changed " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            found.push_back("added " + entry.first);
+    }
+    return found;
 }
 
 CString Message(UINT id)
@@ -158,6 +183,46 @@
     // document's working folder.
     CString Course(const CString& relative) const { return doc->szTempDir + relative; }
     CString Prog(const CString& relative) const { return folder(u"prog/") + relative; }
+
+    // Reads the whole site, so that two readings show what a run did to files no check names.
+    SiteTree SiteFiles() const
+    {
+        SiteTree files;
+        const std::filesystem::path root(NativePath(folder(u"site")));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                files[name + "/"] = std::string();
+            else
+                files[name] = ReadAt(Site(CString::FromUtf8(name)));
+        }
+        return files;
+    }
+
+    // A course with the theme, a slot's picture, a numbered picture and files of its own.
+    void AddFullCourse()
+    {
+        cGraphSet* set = AddGraphSet();
+        set->szSetName = u"ocean";
+        set->iFrom[18] = cGraphSet::FROM_AUTHOR;
+        set->szFile[18] = u"dot.png";
+        set->iNumbersFrom = 3;
+        set->szNumbers = u".png";
+        WriteSources("one");
+    }
+
+    // Writes the files that AddFullCourse's course is generated from. The word goes into each of
+    // them, so the site shows which writing a copy comes from.
+    void WriteSources(const std::string& word)
+    {
+        WriteAt(Course(u"images/dot.png"), "dot " + word);
+        WriteAt(Course(u"images/1.png"), "number " + word);
+        WriteAt(Course(u"photo.jpg"), "photo " + word);
+        WriteAt(Course(u"other/notes.txt"), "notes " + word);
+        WriteAt(Prog(u"images/ocean/backbtn0.png"), "ocean " + word);
+        WriteAt(Prog(u"images/nextbtn0.png"), "next " + word);
+        WriteAt(Prog(u"autorun.tmp"), "[autorun]\nlabel=" + word + "\n");
+    }
 
     // Collects the texts in the order the boxes appeared, so one comparison checks number, order
     // and wording together.
@@ -254,6 +319,7 @@
     WriteAt(Prog(u"lms/lmsapi.js"), "api two");
     // A read-only copy from the earlier run must not stop the new picture from taking its place.
     ASSERT_TRUE(SetFileAttributes(Site(u"images/nextbtn0.png"), FILE_ATTRIBUTE_READONLY));
+    const SiteTree before = SiteFiles();
     boxes.Clear();
 
     EXPECT_EQ(0, doc->GenFolders());
@@ -263,6 +329,34 @@
     EXPECT_EQ("next two", SiteBytes(u"images/nextbtn0.png"));
     EXPECT_EQ("browser one", SiteBytes(u"browse.exe"));
     EXPECT_EQ(stock, SiteBytes(u"lmsapi.js"));
+    // The three pictures are all that changed; no other file came, went or was rewritten.
+    const std::vector<std::string> replaced = {"changed images/backbtn0.png", "changed images/dot.png",
+                                               "changed images/nextbtn0.png"};
+    EXPECT_EQ(replaced, Differences(before, SiteFiles()));
+}
+
+// Generating again without a change gives the same site, and files that no
+// run made stay in it.
+TEST_F(GenFoldersTest, UnchangedCourseLeavesTheSiteAsItWas)
+{
+    AddFullCourse();
+    WriteAt(Prog(u"browse.exe"), "browser");
+    ReportTo(1, u"frame");
+    doc->gen.szExt = u".html";
+    ASSERT_EQ(0, doc->GenFolders());
+    // Put there by hand, one beside the run's folders and one among its pictures.
+    WriteAt(Site(u"readme.txt"), "by hand");
+    WriteAt(Site(u"images/own.png"), "own");
+    const SiteTree before = SiteFiles();
+    // One file of each kind, since two sites that lack them would be equal as well.
+    for (const char* name : {"images/backbtn0.png", "images/nextbtn0.png", "images/dot.png", "images/1.png",
+                             "graphics/photo.jpg", "graphics/notes.txt", "browse.exe", "lmsapi.js",
+                             "scrmfrm.html", "autorun.inf"})
+        ASSERT_EQ(1u, before.count(name)) << name;
+
+    EXPECT_EQ(0, doc->GenFolders());
+
+    EXPECT_EQ(std::vector<std::string>(), Differences(before, SiteFiles()));
 }
 
 // A read-only picture is copied read-only, and a later picture of the same
@@ -457,6 +551,29 @@
     EXPECT_EQ(0, doc->iSideJs);
 }
 
+// A preview goes into the last output folder, which may hold a full run's
+// site: that site stays as it was, even where the sources have changed.
+TEST_F(GenFoldersTest, PreviewLeavesTheSiteOfAFullRunAsItWas)
+{
+    AddFullCourse();
+    ASSERT_EQ(0, doc->GenFolders());
+    ASSERT_EQ("dot one", SiteBytes(u"images/dot.png"));
+    ASSERT_EQ("photo one", SiteBytes(u"graphics/photo.jpg"));
+    SiteTree before = SiteFiles();
+    // With new bytes in each source, a file the preview copied would show as changed.
+    WriteSources("two");
+    WriteAt(Course(u"images/flowchart.png"), "chart");
+    doc->iPreview = 1;
+
+    EXPECT_EQ(0, doc->GenFolders());
+
+    SiteTree after = SiteFiles();
+    // The flowchart is the one picture a preview does copy, so it is left out on both sides.
+    before.erase("images/flowchart.png");
+    after.erase("images/flowchart.png");
+    EXPECT_EQ(std::vector<std::string>(), Differences(before, after));
+}
+
 TEST_F(GenFoldersTest, AFolderThatCannotBeMadeEndsTheRun)
 {
     struct Case {
@@ -625,11 +742,18 @@
         // A global setting, apart from the document's own, so both are set to the same encoding.
         // TearDown puts the global back.
         iOutEncoding = c.encoding;
+        const SiteTree before = SiteFiles();
 
         ASSERT_EQ(0, doc->GenFolders());
 
         EXPECT_EQ(c.frame, SiteBytes(u"scrmfrm.html"));
         EXPECT_EQ(c.autorun, SiteBytes(u"autorun.inf"));
+        // The first round fills an empty site. After it the encoding shows in these two files and
+        // in no other.
+        if (!before.empty()) {
+            const std::vector<std::string> rewritten = {"changed autorun.inf", "changed scrmfrm.html"};
+            EXPECT_EQ(rewritten, Differences(before, SiteFiles()));
+        }
     }
 }
 
@@ -823,11 +947,17 @@
         // Removes the picture of the row before, which would otherwise pass for one written in
         // this round.
         DeleteFile(Site(u"images/sidebkg.jpg"));
+        const SiteTree before = SiteFiles();
         doc->graphSetGen.iFrom[28] = c.slotNumber;
         doc->graphSetGen.iOpt[7] = c.option;
         doc->iPrint = c.print;
         doc->GenSideBkg();
         EXPECT_EQ(c.written, PathExists(Site(u"images/sidebkg.jpg")));
+        // The picture is the only thing the call leaves in the site.
+        std::vector<std::string> expected;
+        if (c.written)
+            expected.push_back("added images/sidebkg.jpg");
+        EXPECT_EQ(expected, Differences(before, SiteFiles()));
     }
 }
 
@@ -894,6 +1024,25 @@
             naming += text.Find(target) >= 0;
         EXPECT_EQ(1, naming) << target.ToUtf8();
     }
+
+    // With the obstacles gone, the next run puts the three files in their places. It adds nothing
+    // else, which shows that the failures kept no other file from being copied.
+    const SiteTree hindered = SiteFiles();
+    for (const CString& target : blocked)
+        ASSERT_TRUE(RemoveDirectory(Site(target)));
+    boxes.Clear();
+    doc->gen.iFailed = 0;
+
+    EXPECT_EQ(0, doc->GenFolders());
+
+    // The names with a '/' at the end are the folders that stood in the way.
+    const std::vector<std::string> filled = {
+        "missing graphics/notes.txt/", "missing graphics/photo.jpg/", "missing images/nextbtn0.png/",
+        "added graphics/notes.txt",    "added graphics/photo.jpg",    "added images/nextbtn0.png",
+    };
+    EXPECT_EQ(filled, Differences(hindered, SiteFiles()));
+    EXPECT_EQ(0, doc->gen.iFailed);
+    EXPECT_EQ(0, boxes.Count());
 }
 
 TEST_F(GenFoldersTest, SideBackgroundThatCannotBeCreatedIsReported)
